Simplifying a name leaves letters such as Ǽ and Ǿ unchanged, although plain Æ and Ø are replaced. An accented letter whose base letter has its own replacement should get that replacement (Ǽ to Ae, Ǿ to O), so that imported names keep a usable spelling.

`buchstabenVereinfachen` decomposes a letter from U+00C0 upwards with `NormalizationForm_D` and looks at the first code unit. It accepts that unit only if `istAsciiBuchstabe` says it is a plain letter. This suits É, which starts with E. Ǽ (U+01FC) decomposes to Æ plus U+0301, and Æ is not ASCII, so the check fails and Ǽ is appended as it came. The function is documented to turn Æ into Ae, but that replacement is never tried on a base letter that only appears after decomposition.

I could add entries for these accented letters to `kErsatz`, but that would repeat the replacements of Æ and Ø for each accent. Instead I simplify the base letter with the same function and accept the result if it begins with an ASCII letter. An ASCII base such as E comes back unchanged, so É still gives E. For Ǽ the base Æ gives "Ae", which is appended whole, where the present code gives "Ǽ". Likewise Ǿ gives "O" instead of "Ǿ".

The recursion needs a clear end. I enter it only if the first unit differs from `c`. Form D is a full decomposition, so its first unit does not decompose any further and the nested call goes no deeper. A Greek letter such as ά has the base α, which is still not ASCII after simplification, so ά is kept as it is today. The comments that say a non-ASCII base always leaves the letter alone have to change as well.

The class import simplifies names and then strips whatever is not a normal letter, so today Ǽ is probably lost there. `namenszeichenFehler` probably also starts to suggest "Ae" for it, which is worth checking. A test should pin Ǽ to "Ae", ǽ to "ae" and Ǿ to "O", with É and ά as cases whose results stay the same.

@@ -32,8 +32,8 @@
     {u'\u0166', u"T"}, {u'\u0167', u"t"},
 };
 
-// Only the 52 plain letters a..z and A..Z count, so a decomposition that begins with any other
-// character is not taken as a base letter.
+// Only the 52 plain letters a..z and A..Z count, so a base letter that is still something else
+// after its own simplification is not written in place of the accented letter.
 bool istAsciiBuchstabe(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -62,13 +62,19 @@
         }
         // Code units below U+00C0 pass through unchanged, and only letters are decomposed.
         // Example: é (U+00E9) decomposes to e plus U+0301, so e is kept; a letter whose
-        // decomposition starts with a non-ASCII letter stays as it is.
+        // base letter cannot be simplified to ASCII letters stays as it is.
         if (c.unicode() >= 0xC0 && c.isLetter()) {
             // É -> E + Akzent: der Grundbuchstabe bleibt, wenn er einer von a..z ist.
+            // Ǽ -> Æ + Akzent: der Grundbuchstabe wird selbst vereinfacht (Æ -> Ae, Ø -> O).
             const QString zerlegt = QString(c).normalized(QString::NormalizationForm_D);
-            if (!zerlegt.isEmpty() && istAsciiBuchstabe(zerlegt[0])) {
-                ergebnis.append(zerlegt[0]);
-                continue;
+            // The first unit of a full decomposition does not decompose again, so the nested call
+            // goes no deeper.
+            if (!zerlegt.isEmpty() && zerlegt[0] != c) {
+                const QString grund = buchstabenVereinfachen(QStringView(zerlegt).first(1));
+                if (istAsciiBuchstabe(grund[0])) {
+                    ergebnis.append(grund);
+                    continue;
+                }
             }
         }
         ergebnis.append(c);
